When a connected controller stops answering, for example because its cable is pulled while the serial adapter stays plugged in, the first part of the status bar goes on showing its identity as if the link were alive. The user then trusts a controller that is gone. The status bar should say that there is no link once several status polls in a row get no reply, and at once when a read or a write gets none. A tool tip there should tell which controller answered last and when. The identity should return with the next answer.

The first part of the status bar is written from two notices. `ShowPortState` sets it to `kNoLink` when the state of the port is reported, and `UM_IDENTITY` sets it to the identity line for state 1 or to the authorization error for state 2. Neither of them covers a controller that simply goes quiet while the port stays open, so the last identity line remains on display.

The poll does have the information. `PollLoop` gets the result of each `ReadStatus` in `r`, but it uses that result only for `linkReady` and for the link tracker. The tracker deliberately treats a silent controller as a working port, because its job is to decide whether the controls may be used. Changing that rule would disable the read and write buttons for a controller that may only be rebooting, so I leave the tracker alone and judge silence separately, for the status bar only.

A single unanswered request is weak evidence on a serial line, and giving up the identity each time would make the text flicker. I count results equal to `OVDRV_NO_REPLY` in a row and treat the controller as silent from the fourth one on, through a constant `kSilentPolls`. Any other result sets the count back to zero. That is right for an answer and for an authorization failure, where the controller did reply. It is also right for a request that could not be written, because that is a failure of the port, which is reported through `ShowPortState`.

Take an identity on display and the poll results 1, 0, 0, 0, 0. Under the present lines none of the four zeros touches the first part, so the identity is still there after the last one and stays there. Under the new lines `silentPolls` goes 0, 1, 2, 3, 4, and the fourth zero turns the text into `kNoLink`. With a wait of 750 ms between polls and the default status time-out of 100 ms, that is a little under three seconds after the first unanswered request.

With the results 0, 0, 0, 1 the count reaches 3 and falls back to 0, so the status bar never gives the controller up. With 0, 0, -3 the count is also back at 0, and the failed write remains a matter for the port notices.

For the display I use `UM_IDENTITY` itself with a state 0. The engine's identity notice has only the values 1 and 2, so 0 is free, and the function already owns this part of the status bar. A separate member function would need a declaration elsewhere for a job that this function can do. As there are now three states, I give them names and turn the `if` chain into a `switch`, in the style of `UM_EXCHANGE_STATE`. What the text, the icon and `passwordSet_` become for states 1 and 2 stays as it is.

The poll runs on a worker, so the silence has to travel to the GUI thread. I put it into the queued call that already delivers `OnPollResult`, and I check the generation there as well. `PausePoll` raises `pollGeneration_`, so a finding that was queued before a pause is dropped, and it cannot overwrite an identity which a later exchange has just brought in.

I report the silence at every poll from the fourth on, not only once. If some other exchange or a port notice rewrites the first part during a long silence, the next unanswered poll puts it right again. The cost is setting the same text about once a second. A notice sent only at the transition would need further state to recover from that situation.

The count is a local variable of `PollLoop`, like the tracker, so it starts at zero whenever the poll is resumed. That alone would leave a gap after a read or a write, since both pause the poll: the user would be told that the controller does not answer while the status bar still named it. Both operations therefore report the silence themselves when their result is `OVDRV_NO_REPLY`. In this case I do not wait for four failures, because the user has asked for this very exchange and learns that it failed.

`WriteOperation` currently reduces the result to `> 0` at once, which loses the difference between no reply and a failed write to the port. I keep the result in a local variable and derive `written` from it. The report comes before `ShowText`, so the status bar already agrees with the message while the box is open. If only that one exchange was lost, the resumed poll gets an answer and the identity comes back, presumably through the same state 1 notice that every answered wait sends.

The tool tip answers the next question, which controller it was and since when it has been quiet. It is set with each answer: the identity line, and below it the date and time. I include the date because a program left running overnight would make a bare time ambiguous. On silence I leave the tool tip alone, so it still describes the last answer while the text says that there is no link. This also avoids storing the time in a member or working it out from the poll, whose count restarts after every pause.

Two cases of the tool tip need care. On an authorization failure the controller has answered but its identity is not given, so the tool tip shows only the time. When the state of the port is reported, the connection starts afresh, possibly on another port, so `ShowPortState` clears the tool tip. Otherwise it could credit the new port with a controller that was seen on the old one.

The new phrase is marked for translation under the context "Shell", the context in which `Q` looks its texts up. Until the catalogue has an entry for it, users of another language see the Russian text in the tool tip. The text for silence is the existing `kNoLink`, so that part needs nothing new. I keep the phrase next to the helper that fills in its `%1`.

A test should let a controller answer, silence it, and check that the identity survives three unanswered polls and gives way to `kNoLink` on the fourth, with the tool tip still naming the controller. It should then let the controller answer again and expect the identity back. A read and a write without a reply should each change the text at once. A port notice should leave the tool tip empty, and the read and write buttons should stay enabled while the polls go unanswered.

@@ -1,6 +1,7 @@
 // The main window's exchanges with the controller: the keep-alive poll, the
 // start-up connection, read and write, the settings dialog's port change,
 // and the link's notices in the status bar.
+#include <QDateTime>
 #include <QPushButton>
 #include <thread>
 
@@ -25,6 +26,28 @@
 namespace {
 constexpr int kPollIntervalMs = 750;
 constexpr uint8_t kVoiceReadyBit = 0x08;  // gsmFlags2 bit 3: the modem can place calls
+// One lost reply says little on a serial line: the status bar gives the
+// controller up after this many unanswered polls in a row.
+constexpr int kSilentPolls = 4;
+
+// The states of UM_IDENTITY. The engine's notices are the last two; the
+// silence is the window's own finding, from the poll, a read or a write.
+constexpr int kControllerSilent = 0;
+constexpr int kControllerAnswered = 1;
+constexpr int kControllerRefused = 2;
+
+// %1: the date and time of the answer.
+constexpr const char* kIdentityAnsweredAt = QT_TRANSLATE_NOOP("Shell", "Последний ответ контроллера: %1");
+
+// The tool tip of the identity part for an answer that has just come: the
+// controller's identity, when it is known, and below it the date and time.
+// The date is there because a silence may last overnight.
+QString AnswerToolTip(const QString& identityLine) {
+  const QString now = QDateTime::currentDateTime().toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+  const QString answered = Q(kIdentityAnsweredAt).arg(now);
+  if (identityLine.isEmpty()) return answered;
+  return identityLine + QLatin1Char('\n') + answered;
+}
 }  // namespace
 
 // ------------------------------------------------------------- exchanges
@@ -57,6 +80,7 @@
 
 void COrvantaRSetupDlg::PollLoop(CWorkerThread& self, int generation) {
   orvanta::CPollLinkTracker tracker;
+  int silentPolls = 0;  // status requests in a row that got no reply
   do {
     // A port that was plugged in a moment ago is left to settle before the
     // poll reopens it.
@@ -64,10 +88,19 @@
     OVDRV_Status_t status{};
     const int r = ReadStatus(*port_, &status);
     const bool linkReady = r > 0 && (status.gsmFlags2 & kVoiceReadyBit) != 0;
+    // The tracker takes a silent controller for a working port, which keeps
+    // the controls usable; the status bar has to tell the silence apart.
+    silentPolls = r == OVDRV_NO_REPLY ? silentPolls + 1 : 0;
+    const bool silent = silentPolls >= kSilentPolls;
     const orvanta::PollTransition transition = tracker.Apply(r);
     if (transition == orvanta::PollTransition::kLinkUp && stopGprs_) SuspendGprs(*port_);
     QMetaObject::invokeMethod(
-        this, [this, generation, linkReady, transition] { OnPollResult(generation, linkReady, int(transition)); },
+        this,
+        [this, generation, linkReady, silent, transition] {
+          OnPollResult(generation, linkReady, int(transition));
+          // Told at every silent poll, so a text set meanwhile does not stay.
+          if (silent && generation == pollGeneration_) UM_IDENTITY(kControllerSilent, QString());
+        },
         Qt::QueuedConnection);
   } while (!self.WaitForStop(kPollIntervalMs));
 }
@@ -107,6 +140,9 @@
   // A failed read leaves the buttons to the poll, which finds out whether
   // the port can be used.
   if (r > 0) AfterRead(config);
+  // The user knows now that nobody answered: the status bar does not wait
+  // for the poll to find it out again.
+  if (r == OVDRV_NO_REPLY) UM_IDENTITY(kControllerSilent, QString());
   ResumePoll();
   return r;
 }
@@ -133,7 +169,10 @@
     const bool writeEnabled = writeButton_->isEnabled();
     readButton_->setEnabled(false);
     writeButton_->setEnabled(false);
-    written = RunExchange([&] { return WriteConfiguration(*port_, config); }) > 0;
+    const int r = RunExchange([&] { return WriteConfiguration(*port_, config); });
+    written = r > 0;
+    // Before the message, so the status bar agrees with it.
+    if (r == OVDRV_NO_REPLY) UM_IDENTITY(kControllerSilent, QString());
     readButton_->setEnabled(readEnabled);
     writeButton_->setEnabled(writeEnabled);
     ShowText(MessageIcon::kNone, written ? kWriteDone : kWriteNoLink);
@@ -225,6 +264,8 @@
   const QString reason = open ? QString() : orvanta::gui::PortFailureText(portName_);
   status_->SetToolTip(1, reason);
   status_->SetToolTip(2, reason);
+  // The last answer may have come through another port: it is forgotten.
+  status_->SetToolTip(0, QString());
   status_->SetText(0, Q(kNoLink));
   status_->SetIcon(0, StatusIcon::kNone);
 }
@@ -239,13 +280,26 @@
 }
 
 void COrvantaRSetupDlg::UM_IDENTITY(int state, QString identityLine) {
-  if (state == 1) {
-    status_->SetText(0, identityLine);
-    status_->SetIcon(0, passwordSet_ ? StatusIcon::kPadlock : StatusIcon::kNone);
-  } else if (state == 2) {
-    status_->SetText(0, Q(kAuthorizationError));
-    passwordSet_ = true;
-    status_->SetIcon(0, StatusIcon::kPadlock);
+  switch (state) {
+    case kControllerSilent:
+      // The tool tip stays: it tells which controller answered last and when.
+      status_->SetText(0, Q(kNoLink));
+      status_->SetIcon(0, StatusIcon::kNone);
+      break;
+    case kControllerAnswered:
+      status_->SetText(0, identityLine);
+      status_->SetToolTip(0, AnswerToolTip(identityLine));
+      status_->SetIcon(0, passwordSet_ ? StatusIcon::kPadlock : StatusIcon::kNone);
+      break;
+    case kControllerRefused:
+      // It answered too, but does not say who it is.
+      status_->SetText(0, Q(kAuthorizationError));
+      status_->SetToolTip(0, AnswerToolTip(QString()));
+      passwordSet_ = true;
+      status_->SetIcon(0, StatusIcon::kPadlock);
+      break;
+    default:
+      break;
   }
 }
 
